The relay of the loopback SOCKS5 test server drops the whole connection as soon as either side ends its stream. A client that sends its request, shuts down its write side and then waits for the answer therefore loses whatever the target has not yet sent. The relay should pass the end of one direction on to the other peer and keep carrying the opposite direction until that ends too. Errors, resets and stopping the server should still end the relay at once. Tests could then cover protocols that rely on a TCP half-close.

The relay polls the client, the target and `stop_fd`, reads from whichever peer is ready and sends the bytes to the other one. Its exit condition is `got <= 0`, which treats an orderly end of stream (`recv` returning 0) the same as a failure. The comment above the function says so openly: there is no half-close, and `serve` then closes both sockets. For a request and answer where the client marks the end of its request with `SHUT_WR`, that is wrong, because the answer has usually not been sent when the end of stream arrives.

Take a client that sends the 4 bytes "ping" and shuts down its write side, and a target that reads to the end of the stream before it answers "pong". Today the first `recv` on the client returns 4 and those bytes go to the target. The next one returns 0, the relay returns, and "pong" is never forwarded. With the new behaviour the 0 leads to `shutdown` with `SHUT_WR` on the target, so the target sees the end of the request. The relay keeps polling, forwards the 4 bytes of "pong", reads 0 from the target, shuts down the client's write direction and only then leaves the loop.

The mirror case matters as well. If the target sends 4 bytes and ends its stream while the client still wants to upload 3 more, the present relay forwards the 4 bytes and then returns on the target's 0, so the later upload goes nowhere. Afterwards the client reads the same 4 bytes and the same end of stream, but its 3 bytes still reach a target that keeps its receiving side open.

The state I need is small: for each peer, whether its stream may still deliver data. I keep it as the `events` value that `poll` gets, `POLLIN` while the peer is open and 0 once it has ended. The loop runs while at least one of the two is non-zero. Clearing the value is necessary and not just tidy, because a socket at end of stream stays readable, so asking for `POLLIN` again would make `poll` return immediately and spin until the other direction finished.

I could instead hand `poll` a descriptor of -1 for a finished peer, but then a reset on that peer would go unnoticed while the other one is silent. With an `events` value of 0, `poll` still reports an error or a hang-up. Such a report on a peer whose stream has already ended means that it can no longer receive either, so the relay returns without another `recv`. That `recv` could well return 0 again and hide the reset. One thread per direction would also work, but it adds threads to join for something a single loop handles.

`sendAll` currently returns nothing when `send` fails, so the relay has to find out about a dead receiver from a later `poll`. I let it return a `bool`, and the relay ends when it is false. Its other callers can keep ignoring the result, so what they send does not change.

There is one visible consequence for tests. When a client closes completely, the target now sees an end of stream, and its connection stays open until it ends its own stream, the client's socket reports a reset, or the server stops. Likewise, a client that has read the target's end of stream holds the relay until it closes. The check on `stop_fd` still comes before any peer is read, so stopping wakes a relay that is half closed just as it wakes an open one. The callers I know of dial through `SOCKS5Dialer(srv_.Address())` and count connections with `Accepted()`, and neither depends on how a relay ends.

A test should pin down the "ping" and "pong" exchange with a target that answers only after end of stream, and the reverse case in which the target ends first and still receives the client's later bytes. A third should half-close the client against a silent target and check that `Stop` returns. Together these cover the two directions of the half-close and the way out when one of them never ends.

@@ -51,6 +51,8 @@
 
   void acceptLoop();
   void serve(int fd);
+  // Returns once both sides have ended their streams, or earlier on an error or when the server
+  // stops. Closes neither descriptor.
   void relay(int client, int target);
   // Waits until fd is readable; false when the server stops first.
   bool waitReadable(int fd) const;
@@ -103,16 +105,18 @@
 
 namespace {
 
-// Continues after partial sends and gives up quietly on an error. MSG_NOSIGNAL turns a write to a
-// closed peer into such an error, where the default SIGPIPE would end the test process.
-void sendAll(int fd, const std::string& s) {
+// Continues after partial sends; false when an error kept it from sending everything. MSG_NOSIGNAL
+// turns a write to a closed peer into such an error, where the default SIGPIPE would end the test
+// process.
+bool sendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // A blocking connect to a loopback address; the errno on failure.
@@ -275,21 +279,34 @@
   ::close(fd);
 }
 
-// Copies bytes both ways until either side ends or fails, or the server stops. There is no
-// half-close: the end of one direction ends the other, and serve then closes both sockets.
+// Copies bytes both ways. When one side ends its stream, the other side is told by a half-close,
+// and the opposite direction goes on until it ends too. A reset, a failed read or write, or the
+// server stopping ends both directions at once. serve then closes both sockets.
 void SOCKS5Server::State::relay(int client, int target) {
   char buf[16384];
-  while (true) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // What to poll the client (0) and the target (1) for. It becomes 0 once that side has ended its
+  // stream, since a socket at end of stream stays readable and poll would return at once each time.
+  short events[2] = {POLLIN, POLLIN};
+  while (events[0] || events[1]) {
+    pollfd fds[3] = {{client, events[0], 0}, {target, events[1], 0}, {stop_fd, POLLIN, 0}};
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[2].revents & POLLIN)) return;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
+      // poll reports errors and hang-ups even when asked for nothing. On a side that has already
+      // ended its stream they mean that it cannot receive any more either.
+      if (!events[i]) return;
       ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got <= 0) return;
+      if (got < 0) return;
       // Index 1 - i is the opposite side: client data (0) goes to the target (1) and the reverse.
-      sendAll(fds[1 - i].fd, std::string(buf, static_cast<size_t>(got)));
+      int other = fds[1 - i].fd;
+      if (got == 0) {
+        ::shutdown(other, SHUT_WR);
+        events[i] = 0;
+        continue;
+      }
+      if (!sendAll(other, std::string(buf, static_cast<size_t>(got)))) return;
     }
   }
 }
